The scripted ALSA sequencer accepts input without limit: however much a test sends, every event waits until the client reads it. The real sequencer's input is finite, and the AlsaSequencer contract says a read answers -ENOSPC when it overran and events were lost. No test can bring that about today, so the client's recovery from lost input goes untested. Give the scripted input a finite size, with long SysEx chunks taking more room than notes. An overrun should discard what is waiting, and the next read outside a flood should answer -ENOSPC. `send` and `sendSysEx` should answer false for an event that does not fit. Ordinary test traffic and floods should behave as before.

The gap is in `queue`. It appends whatever it receives to `input_` and never looks at how much is already there. Both `send` and `sendSysEx` then return true once the subscription check has passed, so a test can pile up any amount of input and the client eventually gets all of it.

The system's sequencer does not behave like that. `AlsaSequencer::eventInput` is documented to answer -ENOSPC when the input buffer overran and events were lost. A client has to do something sensible then: notes may be stuck, a SysEx may have a hole in it, and an announcement about a port may be gone. The scripted sequencer exists to put the client into such situations, and this is one it cannot produce.

I want the overrun to follow from a limit, not from a special command. A command would need a new public method, and it would also let a test declare a loss that no traffic caused. With a limit, the existing calls are enough, and `send` and `sendSysEx` already have a fitting result: they answer whether the event was queued. An event that does not fit was not usefully queued, so false is the natural answer.

Counting events alone would be the simplest limit, but it makes an overrun hard to script. While the client's reader runs, it may drain notes as fast as the test sends them, so a loop of sends might never fill the input. The kernel counts cells, and a variable-length event takes one cell for itself plus as many as its bytes need. With that rule, one SysEx chunk larger than the whole input overruns it at once, whatever the reader is doing. That gives a test a deterministic trigger, so I count cells as well.

The cell size is `sizeof(snd_seq_event_t)`, which is 28 bytes in alsa-lib's usual layout. I set the capacity to 16384 cells. This is far more than a normal client's input pool, and I choose it on purpose: existing tests must not start losing events. They send single events and short chunks, so they probably stay far below the limit, but a quick check for a test that sends several hundred kilobytes at once is worthwhile.

The overrun has to be remembered until the client reads. A separate flag would be a new member, but the queue can carry the information itself. `queue` still appends the first event that does not fit, which leaves `input_` above its capacity, and that state is the overrun. While it lasts, `queue` drops everything else. The helper `overran` recomputes the cells from the waiting events, so there is no running total that could drift away from the queue. The scan is linear in the queue length, which is cheap for the few events a test normally has waiting.

This also makes the results of `send` and `sendSysEx` simple. After calling `queue`, they return `!overran(input_)`. If the input is over capacity at that point, the event just passed is either the one that overran it or one dropped afterwards, and in both cases the client never receives it. Events accepted earlier had true as their answer and are still lost when the overrun is reported, because true only says that the event found room.

On the reading side, the overrun is checked before an event is taken from the front. The read clears `input_`, sets `*event` to null and returns -ENOSPC. I considered handing out the events that did fit first and reporting the loss afterwards. The kernel, however, empties its queue when it reports an overrun, and a client tested against the gentler order might wrongly rely on getting the earlier events.

Take three notes waiting and then a SysEx chunk of 500,000 bytes. Today `sendSysEx` returns true, and four reads hand out the three notes and the chunk with results 3, 2, 1 and 0. With the limit, the chunk needs 17,859 cells at 28 bytes each, so `sendSysEx` returns false. The next read returns -ENOSPC, the notes are gone too, and the read after it finds the input empty. If the three notes are sent without the chunk, they come out with results 2, 1 and 0 both before and after the change.

The boundary deserves care, because the comparison is strictly greater than. On an empty input, a chunk of 458,724 bytes needs 16,383 cells for its bytes and one for the event, which is exactly 16,384, so it fits. One more byte needs another cell and overruns. For plain events, 16,384 fit and the next `send` returns false.

A flood needs no room, because its chunk is handed out from `flood_` and never passes through `queue`. Every read during a flood should go on answering that chunk, so I keep the flood branch first. If other events overrun the input meanwhile, the -ENOSPC waits until the flood has stopped, just as queued events already do. I say so in the comments at both places.

`waitUntilRead` needs no new logic, but its reasoning does need a remark. It waits for `drained_` together with an empty `input_`. Reporting an overrun empties the queue, yet I do not set `drained_` there, because the client may only just be starting its recovery. The wait therefore ends when the client reads again and gets nothing. The descriptor also stays raised after -ENOSPC, so a client that goes back to polling is woken for that read.

Announcements go through `queue` too, so they can be lost in the same way. That is intended, since it is what forces a client to look at the clients and ports again after an overrun. The scripting calls that announce changes return nothing, so a test learns of such a loss only through the client. The dropped events skip `changed` because they alter nothing that a waiting condition could observe.

A test should pin down the oversized chunk: false from `sendSysEx`, then -ENOSPC with a null event, then -EAGAIN. It should also check that a note sent after the report arrives normally, which shows that the overrun does not stick. Further cases are the exact boundary, a drop while the overrun is still unreported, and an overrun during a flood that shows up only after `stopFlood`. At the client level, the useful case is a port change lost in an overrun that the client still discovers.

@@ -5,6 +5,11 @@
  * subscribed; queuing raises an eventfd the client polls, and the client reads until -EAGAIN,
  * which lowers it again. Client calls that change or read the input, and each queued event, also
  * advance a generation counter, which wakes the test's waits.
+ *
+ * The input is finite, as the kernel's is. When an event does not fit, the input has overrun: what
+ * is waiting is lost, and so is everything sent until the client's next read outside a flood, which
+ * answers -ENOSPC. A single SysEx chunk larger than the whole input overruns it at once, however
+ * fast the client reads.
  */
 #include "tests/platform/alsa/ScriptedAlsaSequencer.h"
 
@@ -12,9 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexel::midi::testing {
+
+namespace {
+
+// The room in the client's input, in cells of one event each. Far more than a client normally gets
+// from the kernel, so that only a test that means to overrun the input does so.
+constexpr std::size_t kInputCells = 16384;
+
+// The cells one event takes, counted as the kernel does: one for the event itself, and for a
+// variable-length event as many more as its bytes fill, the last one perhaps only in part.
+constexpr std::size_t cellsFor(std::size_t dataBytes) {
+  constexpr std::size_t cellBytes = sizeof(snd_seq_event_t);
+  return 1 + (dataBytes + cellBytes - 1) / cellBytes;
+}
+
+// Whether the events waiting in `input` take more room than there is. The queue keeps the first
+// event that did not fit, so this stays true until the overrun is reported and the queue cleared.
+// A template only because the sequencer's event type is private to it.
+template <typename Input>
+bool overran(const Input& input) {
+  std::size_t cells = 0;
+  for (const auto& waiting : input) cells += cellsFor(waiting.data.size());
+  return cells > kInputCells;
+}
+
+}  // namespace
 
 // What the client holds: the calls of one open handle, forwarded to the scripted world.
 class ScriptedAlsaSequencer::Handle final : public AlsaSequencer {
@@ -113,7 +144,9 @@
   event.dest.client = kOwnClient;
   event.dest.port = static_cast<unsigned char>(own_port_);
   queue(Event{event, {}});
-  return true;
+  // If the input is over its capacity now, this event either overran it or was dropped because an
+  // earlier one had. The client gets it in neither case.
+  return !overran(input_);
 }
 
 bool ScriptedAlsaSequencer::sendSysEx(int client, int port, std::vector<std::uint8_t> bytes) {
@@ -123,13 +156,17 @@
   if (!subscriptions_.count({client, port})) return false;
   event.source.client = static_cast<unsigned char>(client);
   event.source.port = static_cast<unsigned char>(port);
-  // The queued event takes over the bytes, so they live until the client has read them.
+  // The queued event takes over the bytes, so they live until the client has read them or an
+  // overrun has discarded them.
   queue(Event{event, std::move(bytes)});
-  return true;
+  // As in send(): false for a chunk that did not fit, even if nothing else was waiting.
+  return !overran(input_);
 }
 
 void ScriptedAlsaSequencer::floodSysEx(int client, int port, std::vector<std::uint8_t> bytes) {
   // Unlike send(), this does not look at subscriptions: the flood reaches the input either way.
+  // Nor does it take room there, since the chunk is never queued: a flood of any size overruns
+  // nothing.
   std::lock_guard lock(mutex_);
   flood_ = Event{};
   snd_seq_ev_set_sysex(&flood_.event, 0, nullptr);
@@ -191,6 +228,8 @@
   std::unique_lock lock(mutex_);
   // An empty queue alone is not enough: the client may still be working on the last event.
   // drained_ is set only when it comes back for more and gets nothing.
+  // Reporting an overrun empties the queue as well, but leaves drained_ alone. The wait then goes
+  // on until the client has dealt with the -ENOSPC and read once more.
   return changed_.wait_for(lock, kDeadline, [this] { return drained_ && input_.empty(); });
 }
 
@@ -208,6 +247,11 @@
 }
 
 void ScriptedAlsaSequencer::queue(Event event) {
+  // After an overrun nothing gets in until the client has been told, announcements included. The
+  // descriptor is still raised then, because the input is not empty.
+  if (overran(input_)) return;
+  // An event that does not fit is queued all the same: it puts the input over its capacity, which
+  // is how the next read outside a flood recognizes the overrun. It is never handed out.
   input_.push_back(std::move(event));
   drained_ = false;
   signalReadable();
@@ -334,6 +378,15 @@
     // A copy, so the next read can hand out the same chunk again. Queued events wait until the
     // flood stops.
     current_ = flood_;
+    // An overrun waits as well: the flood answers every read until it is stopped.
+  } else if (overran(input_)) {
+    // Everything waiting is lost, not only what did not fit: the kernel empties its queue too when
+    // it reports an overrun. From here on new events are accepted again.
+    input_.clear();
+    // The descriptor stays raised and drained_ stays false, so a client that goes back to polling
+    // is woken once more and finds the input empty.
+    *event = nullptr;
+    return -ENOSPC;
   } else {
     current_ = std::move(input_.front());
     input_.pop_front();
